The five-second limit that whenShown puts on a modal dialog is fixed in the fixture. Someone who stops in a debugger inside a lookup test, or runs the tests in a slow instrumented build, can have the dialog rejected under them and the test failed for no real fault. Let the environment variable LOOKUP_DIALOG_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps today's 5000. A value that is not a whole number from 0 up should fail the test and leave 5000 in force. The left-open failure should state the limit that applied.

whenShown creates a single-shot watchdog timer as a child of the dialog and starts it with the literal 5000. When it fires and the dialog is visible, the handler adds the failure "the dialog was left open" and calls reject, so that Open returns. That is the right protection for an unattended run, because a modal dialog that nobody closes would otherwise block the test program in its own event loop.

The trouble is that the watchdog only measures elapsed time. The count starts when whenShown is called, so a breakpoint in the action, or a build that runs many times slower, uses up the same 5000 ms as a dialog that is really stuck. After a long pause the timer is overdue, and if the dialog is still visible when the event loop next handles timers, it is rejected. The developer then sees a failure that says nothing about the fault under study, and cannot leave the dialog up to look at it. The only remedy today is to change the number and rebuild.

I want the limit to come from outside the program. A further parameter on whenShown would need a change to its declaration, and it would put the choice in each test, although the need depends on the machine or the debugging session and not on the test. An environment variable fits better: the pesquisa tests keep calling whenShown with a dialog and an action, and one setting covers a whole run. I name it LOOKUP_DIALOG_LIMIT_MS, so that the unit is part of the name.

I choose an absolute number of milliseconds over a multiplier of the default. With a multiplier the reader has to know the base value to work out the result, and switching the limit off would need a separate convention. With milliseconds, 0 is free to mean no limit, since a limit of zero would be useless otherwise. It needs care, though: a QTimer started with an interval of 0 fires as soon as the event loop is idle, which is the opposite of no limit. So the watchdog must not be started at all in that case. The finish lambda still stops it and schedules its deletion, and both are harmless on a timer that never ran.

Parsing deserves some strictness. An unset or empty variable gives the default of 5000. For anything else I read the text with QByteArray::toInt in base 10 and reject a failed conversion or a negative number. Falling back silently would be unkind: someone who writes 60s and still loses the dialog after five seconds would suspect the fixture and not the setting. ADD_FAILURE that quotes the value makes the mistake plain, and 5000 stays in force so that the run still ends. Only tests that call whenShown report it, because that is where the value matters.

Two inputs show the difference. Suppose the variable is 60000 and the action is held in the debugger for 8 seconds before it closes the dialog. In the present code the 5000 ms timer is overdue when control returns to the event loop, so whether the test survives depends on whether the dialog is already hidden by then; if the action needs one more pass of the loop, the dialog is rejected and the test fails. With the new limit the timer has about 52 seconds left, and the dialog closes by its own route. With the value 60s, the present code ignores the variable, while the new code adds a failure that quotes "60s" and uses 5000.

The failure text has to change along with the limit. Once the number can vary, "the dialog was left open" no longer tells the reader how long the dialog was given. I keep those words at the start, so that anything matching on them still matches, and add the limit and the variable's name. With the default the message reads "the dialog was left open: still showing 5000 ms after whenShown (LOOKUP_DIALOG_LIMIT_MS sets this limit)".

I read the variable on every call to whenShown and do not store it in a static. The cost is nothing beside showing a dialog, and it lets a test set the variable with qputenv just before the call and restore it afterwards. The value is taken once per call and captured by the watchdog handler, so the reported number is the one that the timer was given, even if the environment changes in between.

I leave the starting point of the count alone. Time spent between whenShown and Open still counts, and a watchdog that fires while the dialog is not visible still does nothing. A very short limit makes that second case easier to reach if a test processes events before it opens the dialog, so the comment on the count should keep saying where it begins.

A test of the option should use a small limit such as 100 and an action that does nothing, and expect one nonfatal failure containing "the dialog was left open" and 100. A second should give 60s, close the dialog in the action, and expect only the failure about the setting. The case of 0 is harder to pin down without a long wait, because the proof is that nothing happens for longer than 5000 ms; I would check that one by hand. With the variable unset, the existing tests get the same 5000 ms as now.

@@ -5,7 +5,9 @@
  * scripted dialogs through a ScopedDialogs seam, and makes the exception hook append each message
  * to errors. TearDown undoes this in reverse order and fails the test if a modal window is still
  * active. whenShown drives a modal dialog from inside its own event loop: it polls until the
- * dialog is the active modal widget, then queues the action.
+ * dialog is the active modal widget, then queues the action. A dialog still open 5000 ms after the
+ * call is rejected and fails the test; the environment variable LOOKUP_DIALOG_LIMIT_MS sets another
+ * limit, for a slow build or a debugger, and 0 switches the limit off.
  */
 #include "dialog_fixture.h"
 
@@ -15,12 +17,44 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace lookup_test {
+
+namespace {
+
+// How long a dialog may stay open after whenShown when the environment does not say.
+constexpr int kDefaultDialogLimitMs = 5000;
+
+// The environment variable that replaces the default: whole milliseconds, 0 for no limit.
+constexpr const char* kDialogLimitVariable = "LOOKUP_DIALOG_LIMIT_MS";
+
+// The limit for one call of whenShown, 0 when there is none. Read anew each time, so that a test
+// can set the variable just before the call.
+int dialogLimitMs()
+{
+    // Empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(kDialogLimitVariable))
+        return kDefaultDialogLimitMs;
+    const QByteArray text = qgetenv(kDialogLimitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        // Reported rather than ignored: a mistyped limit would otherwise look like a limit that
+        // does not work. The default still ends the dialog.
+        ADD_FAILURE() << kDialogLimitVariable << " is \"" << text.constData()
+                      << "\", not a whole number of milliseconds from 0 up";
+        return kDefaultDialogLimitMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 void LookupTest::SetUp()
 {
@@ -71,6 +105,9 @@
     poll->setInterval(5);
     auto* watchdog = new QTimer(dialog);
     watchdog->setSingleShot(true);
+    // Taken once, so the failure below names the limit this showing really had.
+    const int limitMs = dialogLimitMs();
+    watchdog->setInterval(limitMs);
     // Clearing alive stops a queued action that has not run yet; deleteLater frees the timers once
     // the current signal has returned.
     auto finish = [alive, poll, watchdog] {
@@ -100,17 +137,20 @@
             },
             Qt::QueuedConnection);
     });
-    // The 5000 ms count starts when whenShown is called, not when the dialog appears, so time
-    // spent before Open counts too.
-    QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog] {
+    // The count up to limitMs starts when whenShown is called, not when the dialog appears, so
+    // time spent before Open counts too.
+    QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog, limitMs] {
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: still showing " << limitMs
+                          << " ms after whenShown (" << kDialogLimitVariable << " sets this limit)";
             // reject ends the dialog so Open returns and the test can go on to its checks.
             dialog->reject();
         }
     });
     poll->start();
-    watchdog->start(5000);
+    // A timer of 0 ms would fire at once, so no limit means that the watchdog never starts.
+    if (limitMs > 0)
+        watchdog->start();
 }
 
 void LookupTest::typeInto(QWidget* widget, const QString& text)
